A hook set in after_call cannot safely change everything on the in-memory driver. If it clears the call list or makes another call, the record it was given may stop being valid. If it replaces or removes itself, it destroys its own captures while still running. Hooks should be able to do each of these and keep using their record and captures, so that tests stay reliable.

After recording a call, call() runs `after_call(*this, calls_.back())`. Two lifetimes are too short here. The record is a reference to an element of calls_, so clearing the list destroys it, and another call made from the hook may reallocate the vector and move it elsewhere. The present comment admits this. The second problem has no comment: the running function object is owned by after_call itself, a public std::function. A hook that assigns to after_call therefore destroys its own captures before its body has finished. The header invites hooks to change the driver's state, so a one-shot hook that removes itself is a natural thing to write.

The record is easy to fix. The local `c` already holds the same registers and block text that push_back copies into the list, and it lives until call() returns. Passing `c` gives the hook the same contents without depending on calls_. Reserving space in the vector would not help, because clear_calls() would still destroy the element.

For the hook itself, copying after_call into a local and running the copy looks simplest, but it would break a mutable lambda that counts its runs, since each call would advance a fresh copy of the counter. Moving the function out for the duration would keep the counter, but a nested call would then find no hook, and afterwards I could not tell a deliberate removal from the empty state I had created. I prefer to put the function behind a shared_ptr the first time it runs, in a small callable stored back into after_call. Each call then holds its own reference to the one function. Nested calls still reach the same hook with the same state, and a replacement takes effect from the next call. If the hook throws, there is nothing to restore.

Take a hook that calls clear_calls() and then reads the record's `in.ah()` for a request with AH 19h. Today that reads a destroyed element, so the result is undefined; with the new lines it is 19h, and the list stays empty. Take a hook that sets after_call to nullptr and then increments a counter through a captured reference. Today the capture is already destroyed at that point. With the new lines the counter becomes 1, and a second request leaves it at 1 because no hook remains.

A test should pin down both of those cases, plus a hook that makes one further call, guarded against endless recursion, and then checks its own record's registers and block_in. It should also run a mutable counting lambda over three calls and expect 3, which guards against a later switch to plain copying. The order of events is unchanged: the call is recorded before the hook runs, so a hook that looks at calls() still finds it there.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Hook = std::function<void(MemoryFossil&, const MemoryFossil::Call&)>;
+
+// Holds a test's hook by shared ownership, so that a running hook outlives its own replacement in
+// after_call. Copies run the same function object, and a hook that counts its runs keeps counting.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    void operator()(MemoryFossil& driver, const MemoryFossil::Call& c) const { (*hook)(driver, c); }
+};
+
+}  // namespace
 
 void MemoryFossil::feed(std::string_view bytes) {
     for (char c : bytes) input_.push_back(static_cast<std::uint8_t>(c));
@@ -46,9 +63,16 @@
     if (loaded) perform(regs);
     c.out = regs;
     calls_.push_back(c);
-    // The hook receives a reference into calls_, so clearing the list or making another call from
-    // inside it can invalidate that reference.
-    if (after_call) after_call(*this, calls_.back());
+    if (!after_call) return;
+    // The hook may assign to after_call, so it is moved behind a shared pointer on its first run
+    // and this call keeps a reference of its own until the hook returns.
+    if (!after_call.target<SharedHook>()) {
+        after_call = SharedHook{std::make_shared<Hook>(std::move(after_call))};
+    }
+    const SharedHook running = *after_call.target<SharedHook>();
+    // It receives the local record rather than the one in calls_, so clearing the list or making
+    // another call from inside it leaves its argument valid.
+    running(*this, c);
 }
 
 void MemoryFossil::perform(Registers& regs) {
